The id placement table for AddNewLinkRecord runs through CAll2BugLinkFactory alone, although CBug2OthersLinkFactory writes the same kind of record and is the class a defect uses for its own links. The ordering test also binds its owner by plain number, whereas a defect binds its factory with a key text. Please have the table hold for both classes, include an owner table in mixed case, and cover a defect owner bound by its key text with a smaller and a greater linked id. The test with two calls should also confirm that the second record's attribute is NEW_VALUES.

The table test binds a CAll2BugLinkFactory for each row, lets it write one link and compares the parsed NEW_VALUES text with the expected attributes. That pins the column rule well, but for one class only. CBug2OthersLinkFactory appears in the test with two calls, where the owner is 20 and the linked ids are 5 and 42. The equal ids, the negative ids and the lower-case table of the neighbouring rows are therefore not checked for it there.

The two classes share their implementation through a common template base, and they differ in the target type that they send. So I expect the same record from both for the same owner. That is a reason to state the equality in a test, because a later specialisation for one class could move an id to the wrong column without the table noticing. A swapped id in a link between two defects still looks like a valid record, so it would be easy to miss.

The simplest way to get there is to keep one table and run every row through both classes. A second table for CBug2OthersLinkFactory would repeat the expected attributes, and the two copies could drift apart. Typed tests would also work, but they would change the name under which the existing test runs. They would not suit the key text test either, since that test concerns a defect's own factory.

Running a row twice means that the writing and parsing steps are needed twice, so they belong in a helper. I put ExpectLink on the LinkRecordTest fixture as a static member template. It takes a label for the trace, the factory, the linked id and the expected attributes. AddNewLinkRecord is const on the factories, so a const reference is enough. All four existing checks move into the helper: one record, one attribute, the name NEW_VALUES and the link's content.

One effect of the move concerns the ASSERT checks. At present a failed size check returns from the test body and skips the remaining rows. Inside ExpectLink it returns from the helper only, so the other class and the later rows still run. The test still fails, and it reports more. The size checks have to stay ASSERT, because the lines after them index records[0] and records[0][0].

Take the row with a "BUG" owner 12 and linked id 40. Under the present loop, the CAll2BugLinkFactory has to write LN_ENTITY_ID 40, LN_BUG_ID 12 and LN_ENTITY_TYPE BUG, and no other class sees that row. With the new loop a CBug2OthersLinkFactory bound to the same owner has to write the same three attributes. If one of them differs, the label in the trace names the class next to the owner table and both ids.

The rows already include "bug" in lower case, written back as held. I add "Bug" with owner 9 and linked id 10, which must give entity 10, bug 9 and the type "Bug". Mixed case catches a comparison that accepts only the two uniform spellings, and the output shows that the table name is not normalised. The ids are chosen on purpose: as numbers 9 is smaller than 10, but as text "9" sorts after "10". A comparison of texts would fail this row.

The second gap is the form of the key. The table and the test with two calls both bind with a numeric variant, so the owner id is simply the number handed in. A defect binds its factory with a key text that carries the domain, the project, the type and the id, followed by the factory's suffix. The owner id is then the number of that key. If it were read wrongly, the ordering would work on a wrong id while the numeric tests still passed.

The fixture base already offers DefectLinks, which builds exactly such a key and binds a CBug2OthersLinkFactory with it. Using it is better than composing a key text in this test, because the suffix and the key format stay in one place. With DefectLinks(20), linked id 5 must give entity 20 and bug 5, and linked id 42 must give entity 42 and bug 20. These two calls cover both sides of the ordering, and the number 20 can only come out of the key.

I do not add a key text case for CAll2BugLinkFactory. The fixture has no ready binding for it, and I would have to guess the suffix that its owners use. The numeric rows cover its column rule, and the key reading is probably shared through the owner-bound part anyway. I also leave negative ids out of the key text test, since the table covers the signed comparison.

In the test with two calls, the first record's link attribute is checked for the name NEW_VALUES, but the second record has only its attribute count and its parsed value checked. A second call that wrote its link under another name would pass. One more expectation next to the size check closes this. It belongs here because ExpectLink cannot serve that test: the pending attribute needs a request that is shared by both calls.

The comments have to follow. The description at the top should mention both factory classes and both key forms, the general comment should speak of factories in the plural, and the comment on the table should say that the class makes no difference to a row. The expectations rest on the documented rule of AddNewLinkRecord and on its shared implementation, so I expect them to hold for the program as it stands. The point still to check when the tests run is that binding both classes to the same numeric owner within one row causes no interference, which I consider unlikely.

@@ -1,5 +1,6 @@
 // The record of one new link (AddNewLinkRecord): which id goes into which column, the owner
-// table as the factory holds it, one NEW_VALUES record per call.
+// table as the factory holds it, one NEW_VALUES record per call; for both link factory classes,
+// and for a defect owner bound by number or by key text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 
 using linktest::LinkFactoryTest;
 
-// Checks the request text that AddNewLinkRecord builds for one new link. Each test binds a factory
-// to an owner, lets it append to a CFRec, and parses the buffer again. The parsing has two levels:
+// Checks the request text that AddNewLinkRecord builds for one new link. The tests bind factories
+// to an owner, let them append to a CFRec, and parse the buffer again. The parsing has two levels:
 // RecordsOf splits the request into records, and LinkRecord reads the NEW_VALUES text inside a
 // record as a record of its own. Attributes keeps names and values in the order written, so the
 // comparisons cover column order as well as content.
@@ -43,12 +44,30 @@
   return AttributesOf(link);
 }
 
-class LinkRecordTest : public LinkFactoryTest {};
+class LinkRecordTest : public LinkFactoryTest {
+ protected:
+  // Lets the factory write one link into a request of its own. Expects that request to hold a
+  // single record whose only attribute is NEW_VALUES with the expected link; `what` names the
+  // check in a failure.
+  template <class T>
+  static void ExpectLink(const char* what, const T& factory, LONG linkedId, const Attributes& expected) {
+    SCOPED_TRACE(what);
+    CFRec request;
+    factory.AddNewLinkRecord(linkedId, request);
+    const std::vector<Attributes> records = RecordsOf(request.Buffer());
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].size(), 1u);
+    EXPECT_EQ(records[0][0].first, u"NEW_VALUES");
+    EXPECT_EQ(LinkRecord(records[0][0].second), expected);
+  }
+};
 
 // For an owner that is not a defect, the linked id goes to LN_BUG_ID whatever its size: REQ 3
 // given 9 writes entity 3, bug 9. For a defect owner the two ids are ordered: 40 given 12 and 12
 // given 40 both write entity 40, bug 12. The comparison is signed, so -1 goes to the bug side
-// ahead of 0, and the owner table is matched without regard to case but written as held ("bug").
+// ahead of 0, and the owner table is matched without regard to case but written as held ("bug",
+// "Bug"). The owner and the linked id alone decide: both factory classes write the same link for
+// a row.
 TEST_F(LinkRecordTest, TheLinkedDefectIdGoesByTheOwnerAndTheSmallerDefectIdIsTheBugSide) {
   const struct {
     const WCHAR* ownerTable;
@@ -60,6 +79,8 @@
       {u"BUG", 40, 12, {{u"LN_ENTITY_ID", u"40"}, {u"LN_BUG_ID", u"12"}, {u"LN_ENTITY_TYPE", u"BUG"}}},
       {u"BUG", 12, 40, {{u"LN_ENTITY_ID", u"40"}, {u"LN_BUG_ID", u"12"}, {u"LN_ENTITY_TYPE", u"BUG"}}},
       {u"bug", 20, 50, {{u"LN_ENTITY_ID", u"50"}, {u"LN_BUG_ID", u"20"}, {u"LN_ENTITY_TYPE", u"bug"}}},
+      // Smaller as a number, though "9" sorts after "10" as text.
+      {u"Bug", 9, 10, {{u"LN_ENTITY_ID", u"10"}, {u"LN_BUG_ID", u"9"}, {u"LN_ENTITY_TYPE", u"Bug"}}},
       {u"BUG", 7, 7, {{u"LN_ENTITY_ID", u"7"}, {u"LN_BUG_ID", u"7"}, {u"LN_ENTITY_TYPE", u"BUG"}}},
       {u"BUG", -1, 0, {{u"LN_ENTITY_ID", u"0"}, {u"LN_BUG_ID", u"-1"}, {u"LN_ENTITY_TYPE", u"BUG"}}},
       {u"BUG", 3, -5, {{u"LN_ENTITY_ID", u"3"}, {u"LN_BUG_ID", u"-5"}, {u"LN_ENTITY_TYPE", u"BUG"}}},
@@ -67,14 +88,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(KxToUtf8(c.ownerTable) + " " + std::to_string(c.ownerId) + " given " + std::to_string(c.linkedId));
-    CAll2BugLinkFactory& factory = Bind<CAll2BugLinkFactory>(2, _variant_t(c.ownerId), c.ownerTable);
-    CFRec request;
-    factory.AddNewLinkRecord(c.linkedId, request);
-    const std::vector<Attributes> records = RecordsOf(request.Buffer());
-    ASSERT_EQ(records.size(), 1u);
-    ASSERT_EQ(records[0].size(), 1u);
-    EXPECT_EQ(records[0][0].first, u"NEW_VALUES");
-    EXPECT_EQ(LinkRecord(records[0][0].second), c.expected);
+    const _variant_t key(c.ownerId);
+    ExpectLink("CAll2BugLinkFactory", Bind<CAll2BugLinkFactory>(2, key, c.ownerTable), c.linkedId, c.expected);
+    ExpectLink("CBug2OthersLinkFactory", Bind<CBug2OthersLinkFactory>(2, key, c.ownerTable), c.linkedId, c.expected);
   }
 }
 
@@ -97,8 +113,20 @@
   // The pending X was used up by the first record, so the second holds its link alone. Here the
   // given id 42 exceeds the owner's 20, which makes the owner the bug side.
   ASSERT_EQ(records[1].size(), 1u);
+  EXPECT_EQ(records[1][0].first, u"NEW_VALUES");
   EXPECT_EQ(LinkRecord(records[1][0].second),
             (Attributes{{u"LN_ENTITY_ID", u"42"}, {u"LN_BUG_ID", u"20"}, {u"LN_ENTITY_TYPE", u"BUG"}}));
 }
 
+// A defect binds its factory with its key text and the factory's suffix, not with a plain number.
+// The number of that key is the owner id, both in the column it goes to and in the comparison with
+// the linked id.
+TEST_F(LinkRecordTest, ADefectBoundByItsKeyTextIsOrderedAndWrittenByTheNumberOfItsKey) {
+  const CBug2OthersLinkFactory& factory = DefectLinks(20);
+  ExpectLink("smaller linked id", factory, 5,
+             {{u"LN_ENTITY_ID", u"20"}, {u"LN_BUG_ID", u"5"}, {u"LN_ENTITY_TYPE", u"BUG"}});
+  ExpectLink("greater linked id", factory, 42,
+             {{u"LN_ENTITY_ID", u"42"}, {u"LN_BUG_ID", u"20"}, {u"LN_ENTITY_TYPE", u"BUG"}});
+}
+
 }  // namespace
